The graphicsPrint tests leave part of its contract unchecked. They discard the returned success flag, so a function that reports a refused page as printed would still pass. They print only from the first picture area, although the user can switch to the second. They also do not say what an accepted page looks like: one document, one page, no message box. Please cover these points, including a second attempt after the printer has refused a page, and make the relatives grid test insist on exactly one picture. The existing checks must stay at least as strict.

The fixture's print sets the grid flag of the current picture area and the sequenceShown flag, calls graphicsPrint and drops the result. According to its header, graphicsPrint returns whether the page was printed. As print is void, no test that goes through it can look at that value. The mutation grid test makes the printer refuse the page and checks the message text, but it would still pass if the function showed the message and then returned true.

The smallest cure is to let print return what graphicsPrint returns. I also mark it [[nodiscard]], so that a test that ignores the outcome draws a compiler warning. Calling graphicsPrint directly in the tests that care would work too, but each of them would then repeat the flag set-up that print exists to hide. With the new return type, the relatives test states that its page is printed and the mutation test states that its page is refused.

The second gap is the picture area. The state holds two areas, and curPic selects the visible one. print already indexes gridFlag with curPic, so it needs no extra parameter: a test can set curPic to 1 before it prints. A parameter for the area would only duplicate a field that the test can write, and the drawing has to happen on the chosen area before print is called anyway.

For that case to mean something, the two areas must differ. The fixture draws one line on the first area, and the new test draws two on the second. A correct page therefore carries a picture of 2 items, whereas a page that always took the first area would carry 1. I assert that the two counts differ before printing, so that a later change to the fixture cannot quietly make the comparison worthless.

The same test can also pin down which grid flag is read. I set the first area's flag to 1, which means full screen, while print(0, false) sets the second area's flag to 0. The expected heading at kGenesY is then "Whole set of single gene changes", the text that the relatives test already expects for a grid. Code that read the first area's flag would take the full-screen path and probably print something else at that height. I have not checked what the full-screen page puts there, so I expect only the grid heading.

The picture lookup in the relatives test uses std::find_if and stops at the first picture, so a page that drew the picture twice would pass. The second-area test needs the same lookup, so I add a small helper, ofKind, that returns the recorded items of one kind in order. Both tests then require exactly one picture before they compare its item count. This is stricter than the present check, because a missing picture still fails and a duplicate now fails as well. The helper uses std::copy_if with std::back_inserter, so the file includes iterator directly.

The accepted page deserves its own case. The mutation test is the one that inspects the message boxes, and it does so after a refusal, so a message shown after a successful print would go unnoticed. The new case prints the mutation grid with a willing printer and expects true, one document, no NewPage item and an empty message list. The header promises a single page, so the absence of a page break is part of the contract and not an accident of layout.

The last case is a second attempt. With failingEndDocs at 1, the recording printer refuses only the next document. The first print should return false and leave one message, and the second should return true and leave the message count at 1. This catches a failure that sticks, for example if the reason text of the first attempt were consulted in place of the result of the second endDoc. I do not compare rows after the second print, because the recording page keeps the items of both attempts, and line would probably mix them. I also leave its document counter alone here, since whether it counts a refused document still has to be checked.

The existing row and message checks stay as they are. In the mutation test the only difference is that the call to print is wrapped in an expectation of false. The expected message, "The page was not printed: the printer is out of paper", is still compared in full there, so the second-attempt case needs only to count messages.

The comment at the top of the file describes print and line, so it has to mention the returned value and the new helper. No production code changes: each new expectation rests on the documented behaviour of graphicsPrint or of the recording printer.

@@ -1,7 +1,8 @@
 /*
  * Tests graphicsPrint against a recording printer page. The fixture fills the genome with known
  * positions and draws one line on the picture. print sets the current picture's grid flag and
- * whether the mutation sequence is shown, then prints. line() collects the text items printed at
+ * whether the mutation sequence is shown, then prints and returns whether the page was printed.
+ * ofKind() collects the recorded items of one kind, and line() the text items printed at
  * one height, so rows are checked by exact y, counted from kGenesY in steps of the 12-point line
  * height.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vavivor {
 namespace {
@@ -44,14 +46,23 @@
         rig.picture().line(0, 0, 1000, 1000, kBlack);
     }
 
-    void print(std::int16_t gridFlag, bool sequenceShown) {
+    // Prints the picture area in view; the result is that of graphicsPrint.
+    [[nodiscard]] bool print(std::int16_t gridFlag, bool sequenceShown) {
         rig.state.screen.gridFlag[rig.state.screen.curPic] = gridFlag;
-        // False prints the relatives grid and true the mutation grid, as the two tests use it.
+        // False prints the relatives grid and true the mutation grid, as the tests use it.
         rig.state.breeding.sequenceShown = sequenceShown;
-        graphicsPrint(rig.state, rig.services);
+        return graphicsPrint(rig.state, rig.services);
     }
 
     const std::vector<Item>& items() { return rig.platform.printer.items; }
+
+    // The recorded items of one kind, in order.
+    std::vector<Item> ofKind(Kind kind) {
+        std::vector<Item> out;
+        std::copy_if(items().begin(), items().end(), std::back_inserter(out),
+                     [kind](const Item& item) { return item.kind == kind; });
+        return out;
+    }
 
     // The text items printed at y, in order.
     std::vector<Item> line(double y) {
@@ -73,11 +84,10 @@
 // "Central Zeloid Genes", number and name, then position and value. The full-screen page is read
 // back from its PDF in the first-hour test.
 TEST_F(GraphicsPrintTest, RelativesGridPrintsTheCentralFiguresGenes) {
-    print(0, false);
-    const auto picture = std::find_if(items().begin(), items().end(),
-                                      [](const Item& item) { return item.kind == Kind::Picture; });
-    ASSERT_NE(picture, items().end());
-    EXPECT_EQ(picture->pictureItems, rig.picture().picture().items().size());
+    EXPECT_TRUE(print(0, false));
+    const std::vector<Item> pictures = ofKind(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].pictureItems, rig.picture().picture().items().size());
     // The second text item on the line at y 1084 must be the platform clock's date.
     EXPECT_EQ(line(1084).at(1).text, rig.platform.clock.date);
     EXPECT_EQ(line(kGenesY).at(0).text, "Whole set of single gene changes");
@@ -97,7 +107,7 @@
 TEST_F(GraphicsPrintTest, MutationGridPrintsOneColumnPerCellAndARefusedPageIsReported) {
     // The first end of document fails, so the page is refused and the refusal must be reported.
     rig.platform.printer.failingEndDocs = 1;
-    print(0, true);
+    EXPECT_FALSE(print(0, true));
     const double headerY = kGenesY + 2 * kLine12;
     ASSERT_EQ(line(headerY).size(), 24U); // "GENES: Or. 1", then the cells from 2
     for (int g = 0; g < kGeneCount; ++g) {
@@ -115,5 +125,38 @@
               std::vector<std::string>{"The page was not printed: the printer is out of paper"});
 }
 
+// The second area is in view with a grid; the first is marked full screen and holds another
+// number of lines, so that a page made from the wrong area is noticed.
+TEST_F(GraphicsPrintTest, PrintsTheSecondPictureAreaWhenItIsInView) {
+    rig.state.screen.gridFlag[0] = 1;
+    rig.state.screen.curPic = 1;
+    rig.picture().line(0, 0, 1000, 1000, kBlack);
+    rig.picture().line(0, 1000, 1000, 0, kBlack);
+    const std::size_t drawn = rig.pics[1].picture().items().size();
+    ASSERT_NE(drawn, rig.pics[0].picture().items().size());
+    EXPECT_TRUE(print(0, false));
+    const std::vector<Item> pictures = ofKind(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].pictureItems, drawn);
+    // The heading of the relatives grid: the flag of the area in view decides.
+    EXPECT_EQ(line(kGenesY).at(0).text, "Whole set of single gene changes");
+}
+
+TEST_F(GraphicsPrintTest, AnAcceptedPageIsOneDocumentOfOnePageWithoutAMessage) {
+    EXPECT_TRUE(print(0, true));
+    EXPECT_EQ(rig.platform.printer.documents, 1);
+    EXPECT_TRUE(ofKind(Kind::NewPage).empty());
+    EXPECT_TRUE(rig.platform.dialogs.messages().empty());
+}
+
+TEST_F(GraphicsPrintTest, ARefusedPageCanBePrintedAgain) {
+    rig.platform.printer.failingEndDocs = 1;
+    EXPECT_FALSE(print(0, true));
+    EXPECT_EQ(rig.platform.dialogs.messages().size(), 1U);
+    // The printer takes the second document, so no further message appears.
+    EXPECT_TRUE(print(0, true));
+    EXPECT_EQ(rig.platform.dialogs.messages().size(), 1U);
+}
+
 } // namespace
 } // namespace vavivor
